The thumbnail and render benchmarks only ever ask for pictures 200 pixels wide, so they say nothing about how the cost grows for larger previews, or how much of it is the trip through the render worker. We want the hundred-page thumbnail run, its renderer-only baseline and the two one-page renders also measured at a few widths. These runs should go by wall time and report pixel data per second, so that widths can be compared. The existing benchmark names must stay and still run at 200 pixels; they may show the data rate too. A failed thumbnail should end its run.

Four benchmarks here produce pictures, and each has the number 200 written into its body. BM_Thumbnails100Pages passes it to generate_thumb, BM_RenderOnly100Pages and BM_RenderOnePageInProcess divide it by page.width() to get a scale, and BM_RenderOnePageInWorker passes it to render_rgb_to_width, both in the warm-up call and in the timed loop. No benchmark argument is read, so another width can only be measured by changing the source and rebuilding.

That matters because the costs being compared do not all depend on width in the same way. Opening the document and making the round trip to the worker are probably close to fixed, while filling pixels, encoding the PNG and moving the bitmap back all grow with the area. The worker sends its pixels through a private file, so even the hop is partly a cost per byte. A single width gives one point, which cannot separate the fixed part from the growing part.

The sizes show how far apart the points are. An A4 page of 595.276 by 841.89 points at width 200 has a scale of about 0.336 and gives about 200 by 283 pixels, which is 169,800 bytes of RGB. At width 800 the same page gives about 800 by 1132 pixels, or 2,716,800 bytes, sixteen times as much. The present code always produces the first picture; the new runs produce both, and one at 400 between them.

The obvious way to do this is to put Arg(200)->Arg(400)->Arg(800) on the existing registrations and read state.range(0). I decide against that because Google Benchmark appends the argument to the name, so the plain BM_Thumbnails100Pages row would disappear. An exact filter, or a comparison against saved results, would then find nothing. A single registration also cannot serve both forms, since state.range(0) is not valid in a run registered without arguments.

So each benchmark body moves into an ordinary function that takes the width, and two thin benchmarks call it. The one with the old name passes kDefaultWidth, which is 200, and its registration stays as it is. The one with the AtWidth suffix passes state.range(0). Both run the same body, so the two forms cannot drift apart.

The widths should be stated once, because the rows are only useful if the four series cover the same points. I put them in at_widths, which is handed to Apply in all four registrations. It is a generic lambda, so it does not have to name the library's own type for a registered benchmark, which lives in an internal namespace in many versions of the library. A lambda without captures converts to the callable that Apply expects.

The clock needs a decision as well. The two hundred-page benchmarks are registered without UseRealTime, so their rates are computed from the CPU time of this process. A thumbnail is rendered in the worker process, so its heaviest part is missing from that figure, and the missing part grows with the width. For a curve over widths that would mislead, so at_widths sets UseRealTime for the whole series. I leave the old registrations alone, because UseRealTime also adds a suffix to the reported name.

This is also why 200 belongs in the new series, although the old names already cover it. If the series began at 400, the point at 200 for the hundred-page runs would have to come from a row whose rate uses a different clock. With 200 included, each AtWidth series can be read on its own. The price is a few extra runs, and I accept it.

A time alone is awkward to compare between widths, so every run should also report how much pixel data it produced. SetBytesProcessed fits this better than a custom counter: bytes_per_second is a standard column in the library's reports, and the page-size benchmarks do not have to carry a matching counter. The rate appears in the old rows too, because they share the bodies. It is an additional figure and leaves their times and item counts as they are.

For the three benchmarks that hold a bitmap, the byte count is simply pixels.size(), summed over the loop. Taking it from the bitmap avoids working out the rounding again, which matters because sides are rounded up and a width may come out one pixel over the request. The bitmap now has a name instead of being a temporary, but it still dies inside the loop body, so its release remains within the timed work as before.

The thumbnail benchmark has no bitmap, only the result record. A successful record carries the width and height of the PNG written, so the count is three bytes for each of those pixels. I do not use the size of the PNG file, because compression would make the number depend on how plain the page is, and it could no longer be set beside the renderer-only baseline.

That reading changes what must happen on failure. Today a record without ok equal to true marks the run with SkipWithError, and the loop goes on to the next page. A failed record has no width or height, so reading them as integers would throw and end the whole benchmark program. The function therefore returns straight after SkipWithError. The message stays "thumbnail failed", and nothing useful is lost, because the library discards the timings of a skipped run anyway.

The output folder is a smaller matter. All thumbnails go to one thumbs folder now, and with several widths a run at 400 would begin by replacing files left by the run at 200. I give each width its own folder, such as thumbs-400, so a pass only replaces pictures of its own size. generate_thumb makes missing folders, and the folders lie under the directory of the inputs, so no further set-up is needed.

The warm-up call in the worker benchmark should use the requested width too, so that whatever the worker prepares for a picture of that size is probably in place before the timing starts. In most runs it will not start anything, because the worker stays up between renders and an earlier benchmark has already used it. Its trailing comment should say so.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The four old names must still be listed without a width, and each AtWidth name must appear with width:200, width:400 and width:800. The bytes counted per page in the thumbnail run and in the renderer-only run should agree at the same width, since both draw the same page. For a one-page render at 800, that count should be about 2.7 million per iteration.

@@ -1,5 +1,6 @@
-// Thumbnails per second over a 100-page PDF, and page sizes of 1,000 small
-// PDFs, each beside the bare library doing the same reading or rendering.
+// Thumbnails per second over a 100-page PDF, at the default width and over a
+// range of widths, and page sizes of 1,000 small PDFs, each beside the bare
+// library doing the same reading or rendering.
 #include <benchmark/benchmark.h>
 
 #include <qpdf/QPDF.hh>
@@ -7,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of a thumbnail when a request names none. The picture benchmarks without AtWidth in
+// their name run at it.
+constexpr std::int64_t kDefaultWidth = 200;
+
+// Registers an AtWidth benchmark. All of them take the same widths, so that their rows can be set
+// side by side, and all go by wall time: a thumbnail is rendered in the worker process, and the CPU
+// time of this one would leave that work out.
+constexpr auto at_widths = [](auto* b) {
+  b->ArgName("width")->Arg(kDefaultWidth)->Arg(400)->Arg(800);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // A folder that holds the inputs for the whole run.
 struct Inputs {
@@ -85,65 +99,112 @@
   return in;
 }
 
-void BM_Thumbnails100Pages(benchmark::State& state) {
+void thumbnails_100_pages(benchmark::State& state, std::int64_t width) {
   const fs::path pdf = inputs().dir / "hundred.pdf";
-  const fs::path out = inputs().dir / "thumbs";
+  // Each width has a folder of its own, so no run replaces pictures of another size.
+  const fs::path out = inputs().dir / ("thumbs-" + std::to_string(width));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      // Asks for page i at a width of 200 pixels. The output names repeat in each iteration, so
+      // Asks for page i at the given width. The output names repeat in each iteration, so
       // later passes write over the same hundred files.
       quorvane::Json r = quorvane::pdf_thumb::generate_thumb(
-          pdf.string(), (out / ("t" + std::to_string(i) + ".png")).string(), 200, i);
-      if (r["ok"] != true) state.SkipWithError("thumbnail failed");
-    }
-  }
+          pdf.string(), (out / ("t" + std::to_string(i) + ".png")).string(), width, i);
+      if (r["ok"] != true) {
+        // The record of a failure has no picture size to count, so the run ends here.
+        state.SkipWithError("thumbnail failed");
+        return;
+      }
+      bytes += 3 * r["width"].get<std::int64_t>() * r["height"].get<std::int64_t>();
+    }
+  }
+  // The RGB pixels of the pictures and not the compressed files, as the baseline below counts them.
+  state.SetBytesProcessed(bytes);
   // Counts pages, so the items per second are thumbnails per second.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Thumbnails100Pages(benchmark::State& state) { thumbnails_100_pages(state, kDefaultWidth); }
 BENCHMARK(BM_Thumbnails100Pages)->Unit(benchmark::kMillisecond);
 
+void BM_Thumbnails100PagesAtWidth(benchmark::State& state) { thumbnails_100_pages(state, state.range(0)); }
+BENCHMARK(BM_Thumbnails100PagesAtWidth)->Apply(at_widths);
+
 // Baseline: the renderer alone, document opened once, no PNG written.
-void BM_RenderOnly100Pages(benchmark::State& state) {
+void render_only_100_pages(benchmark::State& state, std::int64_t width) {
   const fs::path pdf = inputs().dir / "hundred.pdf";
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // The document is opened within the timed loop, but once for all hundred pages;
     // BM_Thumbnails100Pages passes the path anew for every page.
     quorvane::pdf::PdfRenderDocument doc(pdf);
     for (int i = 0; i < 100; ++i) {
       auto page = doc.page(i);
-      // The scale is the wanted width over the page's width: 200 / 595.276 is about 0.336, which
-      // makes a picture of about 200 by 283 pixels.
-      benchmark::DoNotOptimize(page.render_rgb(200 / page.width()).pixels.data());
-    }
-  }
+      // The scale is the wanted width over the page's width: at the default width 200 / 595.276 is
+      // about 0.336, which makes a picture of about 200 by 283 pixels.
+      auto picture = page.render_rgb(static_cast<double>(width) / page.width());
+      benchmark::DoNotOptimize(picture.pixels.data());
+      bytes += static_cast<std::int64_t>(picture.pixels.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_RenderOnly100Pages(benchmark::State& state) { render_only_100_pages(state, kDefaultWidth); }
 BENCHMARK(BM_RenderOnly100Pages)->Unit(benchmark::kMillisecond);
 
-// One thumbnail-sized render of one page, in this process and through the
+void BM_RenderOnly100PagesAtWidth(benchmark::State& state) { render_only_100_pages(state, state.range(0)); }
+BENCHMARK(BM_RenderOnly100PagesAtWidth)->Apply(at_widths);
+
+// One render of one page to a given width, in this process and through the
 // bounded render worker (the hop a thumbnail pays for its limits).
-void BM_RenderOnePageInProcess(benchmark::State& state) {
+void render_one_page_in_process(benchmark::State& state, std::int64_t width) {
   // The first small file has a single page, so index 0 is its only valid page.
   const fs::path pdf = inputs().small.front();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // Opened anew in each iteration, because the worker variant is also handed a path and not an
     // open document.
     quorvane::pdf::PdfRenderDocument doc(pdf);
     auto page = doc.page(0);
-    benchmark::DoNotOptimize(page.render_rgb(200 / page.width()).pixels.data());
-  }
-}
+    auto picture = page.render_rgb(static_cast<double>(width) / page.width());
+    benchmark::DoNotOptimize(picture.pixels.data());
+    bytes += static_cast<std::int64_t>(picture.pixels.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_RenderOnePageInProcess(benchmark::State& state) { render_one_page_in_process(state, kDefaultWidth); }
 // Wall time, as in the worker variant: the CPU time of this process would leave out work done in
 // another one, and the two could not be compared.
 BENCHMARK(BM_RenderOnePageInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderOnePageInWorker(benchmark::State& state) {
+void BM_RenderOnePageInProcessAtWidth(benchmark::State& state) {
+  render_one_page_in_process(state, state.range(0));
+}
+BENCHMARK(BM_RenderOnePageInProcessAtWidth)->Apply(at_widths);
+
+void render_one_page_in_worker(benchmark::State& state, std::int64_t width) {
   const fs::path pdf = inputs().small.front();
   // This call stays outside the loop so that the start-up is not counted as part of a render.
-  quorvane::pdf::render_rgb_to_width(pdf, 0, 200);  // starts the worker
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane::pdf::render_rgb_to_width(pdf, 0, 200).bitmap.pixels.data());
-}
+  quorvane::pdf::render_rgb_to_width(pdf, 0, width);  // starts the worker, unless it is up already
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto render = quorvane::pdf::render_rgb_to_width(pdf, 0, width);
+    benchmark::DoNotOptimize(render.bitmap.pixels.data());
+    bytes += static_cast<std::int64_t>(render.bitmap.pixels.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_RenderOnePageInWorker(benchmark::State& state) { render_one_page_in_worker(state, kDefaultWidth); }
 BENCHMARK(BM_RenderOnePageInWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderOnePageInWorkerAtWidth(benchmark::State& state) {
+  render_one_page_in_worker(state, state.range(0));
+}
+BENCHMARK(BM_RenderOnePageInWorkerAtWidth)->Apply(at_widths);
 
 void BM_PageSizes1000Pdfs(benchmark::State& state) {
   for (auto _ : state) {
